Quoted scenario text can give a binary byte only as a separate \xHH escape, so a run of raw bytes costs four characters per byte and is hard to read or compare with a hex listing. Let one escape, written \x{1b25 2d31}, hold several bytes as pairs of hex digits, with optional spaces between pairs. Reject malformed groups with a clear reason. Existing escapes keep their meaning.

Unescape handles a byte without a letter escape through its 'x' case, which reads exactly one byte from the two characters after the x. That is enough for a stray control byte, but a simulated printer also has to deal with binary data. Four bytes such as 1b 25 2d 31 have to be written as \x1b\x25\x2d\x31, where half of the sixteen characters are prefix. In a longer run the values are hard to pick out, and a dropped digit is hard to spot.

I want a braced group after \x, because that spelling is free today. For \x{1b25 2d31} the present code computes hi from HexDigit('{'), which is -1, so the escape is refused. No text that is accepted now can therefore change its meaning. A repeat count or a group placed after an ordinary \xHH would not have this property, since braces following a complete escape are plain characters today. A new letter would also work, but \x already says hexadecimal to anyone who writes these texts.

The 'x' case will look for '{' first, find the closing '}' and pass the inside to a small static helper, AppendHexGroup. The helper skips spaces between pairs and turns each pair into one byte with HexDigit, so either letter case works. With that, \x{1b25 2d31} yields the four bytes 1b 25 2d 31. Afterwards i is set to the position of the brace, and the loop carries on with the character behind it. The path for two plain digits stays as it is, including the check that keeps \x4 at the end from reading past the text.

The failures need care. A group without '}' gets its own message, because the mistake is then the missing brace and not a digit. An odd digit as in \x{1b2}, a pair split by a space as in \x{1 b}, and any other character all make the helper return false, and Unescape reports that pairs are needed. I also refuse \x{} and a group of spaces only, since an escape that yields no byte is most likely a slip. When a group fails partway, out may already hold some of its bytes. That should be harmless, because the scenario reader gives up as soon as Unescape returns false.

Escape keeps writing \xHH, so logs and comparisons built on its output do not move. The comment above Unescape has to mention the group, and the list of escapes in the header should probably get the same addition later. A test should pin the four-byte example with and without the space, upper-case digits, ordinary text directly after the brace, and a failure for each malformed form. It should also check that an escaped backslash followed by x{ still comes out as those literal characters.

@@ -61,8 +61,25 @@
   return -1;
 }
 
-// Accepts the escapes that Escape writes, plus \0 for a NUL byte. Any other letter after a
-// backslash, or a backslash at the end, is a fault.
+// Appends the bytes of a \x{...} group, given its inside: pairs of hexadecimal digits with optional
+// spaces between the pairs, e.g. "1b25 2d" gives three bytes. Fails on a digit without its partner,
+// on any other character and on a group that holds no byte.
+static bool AppendHexGroup(std::string_view group, std::string* out) {
+  bool any = false;
+  for (std::size_t i = 0; i < group.size(); ++i) {
+    if (group[i] == ' ') continue;
+    int hi = HexDigit(group[i]);
+    int lo = i + 1 < group.size() ? HexDigit(group[i + 1]) : -1;
+    if (hi < 0 || lo < 0) return false;
+    *out += static_cast<char>(hi * 16 + lo);
+    ++i;
+    any = true;
+  }
+  return any;
+}
+
+// Accepts the escapes that Escape writes, plus \0 for a NUL byte and \x{...} for a run of bytes.
+// Any other letter after a backslash, or a backslash at the end, is a fault.
 bool Unescape(std::string_view text, std::string* out, std::string* error) {
   out->clear();
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -101,6 +118,19 @@
         *out += '\0';
         break;
       case 'x': {
+        if (i + 1 < text.size() && text[i + 1] == '{') {
+          std::size_t close = text.find('}', i + 2);
+          if (close == std::string_view::npos) {
+            *error = "\\x{ has no closing }";
+            return false;
+          }
+          if (!AppendHexGroup(text.substr(i + 2, close - i - 2), out)) {
+            *error = "\\x{...} needs pairs of hexadecimal digits";
+            return false;
+          }
+          i = close;
+          break;
+        }
         // Each digit is checked to exist, so "\x4" at the end fails instead of reading past the
         // text.
         int hi = i + 1 < text.size() ? HexDigit(text[i + 1]) : -1;
